The flash-load dialog tests for failed and unplugged loads only ever open it as if the analyzer still held whole firmware. `Execute` can also be told through `FirmwareLost` that an earlier load was stopped after the flash was erased. A load that then sends nothing, or loses the port before the erase, must not tell the user that the analyzer keeps the firmware it has. Please cover both situations, check that the flag does not carry over to the next opening, and check that a load which succeeds with the flag set ends as loaded, without any message box.

Both failure tests call `Dialog->Execute()` with no argument, so `FirmwareLost` takes its default of false in each of their cases. Their tables therefore describe an analyzer that had whole firmware when the dialog opened. The parameter exists for the opposite situation: an earlier load was stopped after the erase, so a load that loads nothing leaves the analyzer without whole firmware, and the dialog is meant to say so. The cases here do not exercise that promise.

The gap matters because the wrong sentence would be harmful advice. A user whose first load stopped after the erase, and who then picks a damaged file, could be told that the analyzer keeps the firmware it has. That user might stop there with a device that has nothing whole to run. If the dialog ignored the flag, the present cases would still pass, because the text they expect is exactly the text for the flag being false.

Only two of the present outcomes depend on the flag. A file refused before anything is sent gives `flNothingSent`, and a port that goes away before the erase gives `flPortGoneBeforeErase`. Both boxes currently have to contain "keeps the firmware it has". The other two outcomes, `flFailed` and `flPortGone`, come after the erase of the current load, so the analyzer holds no whole firmware whatever happened earlier. I leave those two with the flag false rather than multiply slow cases that would tell me little.

I extend the two existing tables instead of writing separate failure tests. The setup, the closing of the dialog, the status check and the count of one message box are the same for the new situations, and a `FirmwareLost` field in each row is enough to vary the argument to `Execute`. The new rows thereby also inherit the check that exactly one box appears, and the refused file inherits the check that the simulator received nothing.

The difficult question is what to expect of the text when the flag is true. The interface says that the dialog tells the user, but it does not fix the wording, and a guessed sentence would make the test brittle or simply wrong. What does follow is that the box cannot claim that the firmware is kept. So I pin down the absence of that phrase, together with the parts that do not depend on the flag: the result and the reason for the failure. This is weaker than matching a full sentence, but it catches the dangerous message.

Take the refused file. Today its row expects `flNothingSent` and a box containing "line 5: checksum error." followed on the next line by "Nothing was sent to the analyzer: it keeps the firmware it has". That row stays as it is with the flag false. The new row uses the same file with the flag true: it expects `flNothingSent` again and "line 5: checksum error.", and the phrase "keeps the firmware it has" must be missing. The check for the phrase runs for every row of this table, so the refused record must not produce it either.

For the unplugged line, the present row waits for `P::Woken` and expects "No firmware was loaded: the analyzer keeps the firmware it has." The new row unplugs at the same phase with the flag true, and it lists only the shorter phrase "keeps the firmware it has", which must then be absent. The comparison becomes whether `Holds` was found, set against `!C.FirmwareLost`. With the flag false this demands exactly what the old check demanded, so the two older rows lose nothing.

The order of the rows is deliberate. In both tables the row with the flag true comes first and the ordinary row follows on the same `Dialog` object. If the dialog kept the flag from one opening to the next, the ordinary row would fail, because it insists on the sentence that the firmware is kept. Putting the new refused-file row ahead of the refused record also means that it runs before any case in that loop has put the boot loader into a half-finished load.

A successful load needs its own test, since neither table has room for an outcome without a message box. The flag describes the load before this one, so once the new load goes through it should have no visible effect. I expect `flLoaded`, the status "Flashing Code File", the boot loader holding exactly `Expected`, and no message texts. This guards against a dialog that warns about lost firmware merely because the flag was set, although the analyzer has just received all of it.

The extra unplug row adds one more round of `Replug()`, which the loop already performs after every case, so the following row starts on a fresh line as before. The comments above both tests need to mention the earlier stopped load, because otherwise a reader would wonder why one row forbids a phrase that its neighbour requires. The dialog itself should need no change: as its interface describes the flag, it probably behaves this way already.

@@ -148,18 +148,23 @@
 // A failed load is told with its reason and what the analyzer holds now:
 // a file refused before anything was sent leaves the firmware as it was; a
 // record refused after the erase leaves none whole. The dialog still
-// closes by itself, and its result says which.
+// closes by itself, and its result says which. Where an earlier load was
+// stopped after the erase, there is no firmware to keep: a refused file is
+// told without saying so. The case after it opens the same dialog without
+// FirmwareLost, which must not have stayed set.
 TEST_F(FlashDialog, AFailedLoadSaysWhatTheAnalyzerHoldsNow)
 {
     const struct {
         const char* What;
         bool BadFile;   // else the boot loader refuses the code file's second record
+        bool FirmwareLost;   // an earlier load was stopped after the erase
         TFlashLoadResult Result;
         std::string Says;
     } Cases[] = {
-        {"bad file", true, flNothingSent,
+        {"bad file after a lost load", true, true, flNothingSent, "line 5: checksum error."},
+        {"bad file", true, false, flNothingSent,
          "line 5: checksum error.\nNothing was sent to the analyzer: it keeps the firmware it has"},
-        {"record refused", false, flFailed,
+        {"record refused", false, false, flFailed,
          "record 2 was not acknowledged. The firmware load was stopped.\nThe analyzer's flash was erased"},
     };
     for (const auto& C : Cases) {
@@ -177,30 +182,41 @@
             return mrNone;
         };
 
-        EXPECT_EQ(Dialog->Execute(), C.Result);
+        EXPECT_EQ(Dialog->Execute(C.FirmwareLost), C.Result);
 
         EXPECT_EQ(Status(), "Flash Load Failed");
         ASSERT_EQ(Dialogs.MessageTexts().size(), 1u);
-        EXPECT_NE(Dialogs.MessageTexts()[0].find(C.Says), std::string::npos) << Dialogs.MessageTexts()[0];
+        const std::string Said = Dialogs.MessageTexts()[0];
+        EXPECT_NE(Said.find(C.Says), std::string::npos) << Said;
+        // Kept only where there was whole firmware and nothing erased it.
+        const bool Kept = C.BadFile && !C.FirmwareLost;
+        EXPECT_EQ(Said.find("keeps the firmware it has") != std::string::npos, Kept) << Said;
         EXPECT_EQ(Sim.Received().empty(), C.BadFile);
     }
 }
 
 // The line unplugged before the erase and during the records: the box says
 // the port went away and what the analyzer holds now, and its counts are
-// those the dialog shows.
+// those the dialog shows. Unplugged before the erase, the analyzer keeps
+// its firmware, but not where an earlier load was stopped after the erase:
+// the box may not say so then, and says it again at the next opening
+// without FirmwareLost.
 TEST_F(FlashDialog, AnUnplugIsSaidAsSuchWithWhatTheAnalyzerHolds)
 {
     using P = sim::SimBootLoader::Phase;
     const struct {
         const char* What;
         std::function<bool(const sim::SimBootLoader&)> When;
+        bool FirmwareLost;   // an earlier load was stopped after the erase
         TFlashLoadResult Result;
-        std::string Holds;
+        std::string Holds;   // what the box says; with FirmwareLost, what it may not say
     } Cases[] = {
-        {"before the erase", [](const sim::SimBootLoader& B) { return B.CurrentPhase() == P::Woken; },
+        {"before the erase, after a lost load",
+         [](const sim::SimBootLoader& B) { return B.CurrentPhase() == P::Woken; }, true,
+         flPortGoneBeforeErase, "keeps the firmware it has"},
+        {"before the erase", [](const sim::SimBootLoader& B) { return B.CurrentPhase() == P::Woken; }, false,
          flPortGoneBeforeErase, "No firmware was loaded: the analyzer keeps the firmware it has."},
-        {"during the records", [](const sim::SimBootLoader& B) { return B.RecordsReceived() >= 5; }, flPortGone,
+        {"during the records", [](const sim::SimBootLoader& B) { return B.RecordsReceived() >= 5; }, false, flPortGone,
          "The analyzer's flash was erased for the load, so it holds no whole firmware now"},
     };
     for (const auto& C : Cases) {
@@ -213,13 +229,13 @@
             return mrNone;
         };
 
-        EXPECT_EQ(Dialog->Execute(), C.Result);
+        EXPECT_EQ(Dialog->Execute(C.FirmwareLost), C.Result);
 
         EXPECT_EQ(Status(), "Flash Load Failed");
         ASSERT_EQ(Dialogs.MessageTexts().size(), 1u);
         const std::string Said = Dialogs.MessageTexts()[0];
         EXPECT_EQ(Said.rfind("The analyzer's port went away during the firmware load, ", 0), 0u) << Said;
-        EXPECT_NE(Said.find(C.Holds), std::string::npos) << Said;
+        EXPECT_EQ(Said.find(C.Holds) != std::string::npos, !C.FirmwareLost) << Said;
         EXPECT_EQ(Said.find("not acknowledged"), std::string::npos) << Said;
         // "A of S acknowledged" on the dialog, "A of S records sent were
         // acknowledged" in the box.
@@ -233,3 +249,20 @@
         ASSERT_NO_FATAL_FAILURE(Replug());
     }
 }
+
+// FirmwareLost speaks of the load before: once a load goes through, the
+// analyzer holds whole firmware again and no box says otherwise.
+TEST_F(FlashDialog, AWholeLoadAfterALostOneIsToldAsLoaded)
+{
+    Choices = {CodePath, TextPath};
+    OnShown = [&] {
+        LoadAndClose();
+        return mrNone;
+    };
+
+    EXPECT_EQ(Dialog->Execute(true), flLoaded);
+
+    EXPECT_EQ(Status(), "Flashing Code File");
+    EXPECT_EQ(Sim.BootLoader().Records(), Expected);
+    EXPECT_TRUE(Dialogs.MessageTexts().empty());
+}
